A scan walks the picture folder first and sets the folder watch only when the walk is done. A picture that arrives after its folder was listed but before the watch is set is in neither, so it stays out of the list until something else changes there. This is most likely when a rescan runs in the middle of a long copy. A scan should notice that a folder it listed has changed since and bring the list up to date. It must still end while a copy keeps adding folders, and a quiet folder should give the same list as today.

ScanResolvedFolder runs the walk to its end and then hands collector.Folders() to folderWatch_.WatchFolders. The walk takes time, and each folder is listed at one moment within it. Whatever happens in a folder between that moment and the start of the watch is seen by neither: the listing is already over, and the watch does not exist yet or is about to be replaced.

A rescan is no better off, although the previous watch is still running during the walk. WatchFolders forgets any change seen so far, so a change that the old watch did note during the walk is thrown away when the new set is installed. The same call that should keep the list current discards the evidence that it is already stale.

The timing constants make this more than a theoretical race. kQuietBeforeRescan is one second, but kLongestChangeBeforeRescan lets a rescan start after ten seconds of steady change, precisely so that a long copy is taken in steps. Such a rescan runs while files are still arriving. If the copy finishes during the walk, its last pictures can be missing, and no later event brings them in.

Take a folder that holds a.jpg and b.jpg, plus enough subfolders to keep the walk busy. The root is listed, c.jpg is copied in, the walk goes through the subfolders, and then the watch is set. Today the list holds no c.jpg, the change is unknown to folderWatch_, and RescanIfFolderChanged returns false at every call until some unrelated change happens.

The obvious alternative is to set the watch before the walk, but the folders to watch are only known once the walk has met them. Watching the root alone first would not cover the subfolders. Adding each folder to the watch as it is entered would need an operation that FolderWatch does not have, because WatchFolders replaces the whole set.

Another simple answer is to walk twice at every scan. That closes most of the window, but it doubles the cost for a quiet folder, which is by far the common case, and this list is built with very large folders in mind. I want the second walk only when there is a reason for it.

The file system offers that reason cheaply. Making, removing or renaming an entry moves the folder's own modification time, and the list depends on names, not on file contents. So I derive CDatedCollector from CPictureCollector and override OnFolder to read that time as each folder is reported. The root is reported by hand before Walk starts, so its time is certainly read before its listing. For a subfolder this rests on the walker reporting it as it enters, which its interface says and which is worth confirming.

After the watch is set, AnyFolderChanged reads the times again and compares each with the folder's own earlier value. I prefer this to comparing against a clock reading from the start of the scan, because a network file system may stamp its folders by another machine's clock. When a time cannot be read, last_write_time with an error_code gives the minimum value. A folder that vanished therefore counts as changed, while one whose time could never be read compares equal and causes no extra work.

When a folder did change, CollectAndWatch walks again. If the second walk meets the same folders in the same order, the watch set before it already covers them all, and the result can be taken at once. Anything that happened before the watch began is in the new listing, and anything later is noted by the watch. It is important not to call WatchFolders again in that case, since it would discard exactly those notes.

If the second walk meets a different set of folders, the watch has to be set again, and the check is repeated against the new times. A copy that keeps making folders could prolong this indefinitely, so kMostWalks limits a scan to four walks. After the fourth the scan uses what it has, and a copy that is still running then normally causes another event for the watch to report.

With the example above, the root's time differs after the first walk, so a second walk runs and finds a.jpg, b.jpg and c.jpg. The folders are the same, the loop breaks, and the list has c.jpg. If a subfolder trip with d.jpg is copied in at the same moment, the second walk meets one folder more. The watch is then set on the larger set, the times are compared once more, and with no further change the scan ends after two walks.

The precision of the stamp sets a small limit. If a folder changes just before its time is read and again just after its listing, within one tick of the file system's timestamp, both times look alike. That matters only when the second change is also the folder's last one before the watch starts. The opposite error is harmless: a change that both the second walk and the watch saw leads to one rescan that finds nothing new.

The rest of ScanResolvedFolder keeps its shape. The report of files not shown, the order and the swap all use the collector of the last walk, so an abandoned walk prints nothing and builds no order. The collector now lives behind a unique_ptr, because its path storage cannot be copied and a later walk must replace an earlier one. That pointer is declared before the lock_guard on listLock_, so the old paths are still freed after the lock is released. The "More Formats" setting is read once per scan, so two walks cannot disagree about what counts as a picture.

A test should copy files and a new subfolder into the folder from a second thread while ScanFolder runs, then call RescanIfFolderChanged until the changes have settled, and compare Pictures with the files on disk. It should also pin the quiet case: the same paths in the same order and the same index. Since the race cannot be forced through the public interface, the first test has to repeat the copy several times to be worth anything.

@@ -3,12 +3,18 @@
  * folder and builds the order without the list lock, then swaps both in under it; stepping and
  * reading take the same lock, so they see paths and order that belong together. A settled folder
  * change runs the same scan again and then looks up the current picture by its path.
+ *
+ * The folders to watch are known only after the walk, so a scan checks, once the watch is set, that
+ * the folders it listed are still as they were, and walks again when one of them is not.
  */
 #include "engine/picture_list.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "settings/settings.h"
@@ -23,10 +29,83 @@
 
 constexpr std::size_t kShortestFolder = 2;
 constexpr std::int32_t kOrderByName = 0;
+// A scan walks the folder at most this often, so that it ends even while a copy keeps making new
+// subfolders.
+constexpr int kMostWalks = 4;
 // A changed folder is scanned again once it has been quiet this long, or after this long of
 // steady change (a long copy is then taken in steps).
 constexpr auto kQuietBeforeRescan = std::chrono::seconds(1);
 constexpr auto kLongestChangeBeforeRescan = std::chrono::seconds(10);
+
+// A picture collector that also notes the modification time of each folder as it is entered. Making,
+// removing or renaming an entry moves that time, so a later look tells whether the listing may be out
+// of date. Writing to a file does not move it, but the list holds names only.
+class CDatedCollector : public CPictureCollector {
+ public:
+  using CPictureCollector::CPictureCollector;
+
+  void OnFolder(const char* path, const char* parentPath) override {
+    // Read before the folder is listed: a change during the listing then shows as well.
+    datedFolders_.push_back(DatedFolder{path, ModifiedAt(path)});
+    CPictureCollector::OnFolder(path, parentPath);
+  }
+
+  // True when a folder met by the walk was changed or removed since it was entered.
+  bool AnyFolderChanged() const {
+    return std::any_of(datedFolders_.begin(), datedFolders_.end(), [](const DatedFolder& folder) {
+      return ModifiedAt(folder.path) != folder.modifiedAt;
+    });
+  }
+
+ private:
+  using FileTime = std::filesystem::file_time_type;
+
+  struct DatedFolder {
+    std::string path;
+    FileTime modifiedAt;
+  };
+
+  // The smallest time when it cannot be read. A folder that went away thus differs from its earlier
+  // time, and one that could never be read does not.
+  static FileTime ModifiedAt(const std::string& path) {
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(path, error);
+    return error ? FileTime::min() : time;
+  }
+
+  std::vector<DatedFolder> datedFolders_;
+};
+
+// One walk through `resolved`, which ends with '/'.
+std::unique_ptr<CDatedCollector> WalkPictures(const std::string& resolved, bool moreFormats) {
+  auto collector = std::make_unique<CDatedCollector>(moreFormats);
+  // Walk reports only subfolders to OnFolder, so the root is added by hand; without this it would
+  // not be watched.
+  collector->OnFolder(resolved.c_str(), nullptr);
+  collector->Walk(resolved.c_str(), "*.*");
+  return collector;
+}
+
+// Collects the pictures below `resolved` and sets `watch` on the folders met. A change that came
+// after a folder was listed and before the watch was set is known to neither, so the walk is
+// repeated when a folder shows one.
+std::unique_ptr<CDatedCollector> CollectAndWatch(const std::string& resolved,
+                                                 platform::files::FolderWatch& watch) {
+  // Read once, so that all walks of a scan agree on what a picture file is.
+  const bool moreFormats = MoreFormatsOn();
+  std::unique_ptr<CDatedCollector> collected = WalkPictures(resolved, moreFormats);
+  watch.WatchFolders(collected->Folders());
+  for (int walks = 1; walks < kMostWalks && collected->AnyFolderChanged(); ++walks) {
+    std::unique_ptr<CDatedCollector> again = WalkPictures(resolved, moreFormats);
+    const bool sameFolders = again->Folders() == collected->Folders();
+    collected = std::move(again);
+    // The watch was running during this whole walk and covers the same folders: what the walk
+    // missed, the watch has noted. Setting it again would forget that.
+    if (sameFolders) break;
+    watch.WatchFolders(collected->Folders());
+  }
+  return collected;
+}
 
 }  // namespace
 
@@ -55,29 +134,25 @@
   if (!platform::files::EnterFolder(resolved)) return false;
   if (resolved.back() != '/') resolved += '/';
 
-  CPictureCollector collector(MoreFormatsOn());
-  // Walk reports only subfolders to OnFolder, so the root is added by hand; without this it would
-  // not be watched.
-  collector.OnFolder(resolved.c_str(), nullptr);
-  collector.Walk(resolved.c_str(), "*.*");
   // The watch is set even when no picture was found, so that one arriving later is noticed.
-  folderWatch_.WatchFolders(collector.Folders());
+  const std::unique_ptr<CDatedCollector> collected = CollectAndWatch(resolved, folderWatch_);
   {
     std::lock_guard<std::mutex> watched(watchedFolderLock_);
     watchedFolder_ = WatchedFolder{folder, resolved};
   }
 
-  ReportNotShown(NotShownLine(collector.NotShown()));
+  // Only the last walk is reported; an earlier one it replaced says nothing.
+  ReportNotShown(NotShownLine(collected->NotShown()));
 
   // A scan without pictures answers false and leaves the old paths, order and folder name in
   // place.
-  const bool rebuilt = !collector.Paths().Empty();
+  const bool rebuilt = !collected->Paths().Empty();
   CPictureOrder order;
-  if (rebuilt) order = BuildOrder(collector.Paths().Count());
+  if (rebuilt) order = BuildOrder(collected->Paths().Count());
 
   std::lock_guard<std::mutex> lock(listLock_);
   if (rebuilt) {
-    entries_.Swap(collector.Paths());  // the old paths go with the collector, after the lock
+    entries_.Swap(collected->Paths());  // the old paths go with the collector, after the lock
     // Must change under the same lock as the paths: EntryAt uses the values of order_ as positions
     // in entries_, and an order for another count could point past the end.
     order_.swap(order);
@@ -107,6 +182,8 @@
 }
 
 bool CPictureList::RescanIfFolderChanged() {
+  // Taking the change forgets it, and it may be taken in the middle of a long copy. The scan below
+  // looks for what arrives while it walks.
   if (!folderWatch_.TakeSettledChange(platform::files::FolderWatch::Clock::now())) return false;
   WatchedFolder watched;
   {
